A shape can hold a contour that has no points, and such a contour distorts the fill geometry. With anti-aliasing it leaves two vertices at (0, 0). When it is the first contour, the bounds also start from the origin, with or without anti-aliasing. The fill bounding box and the cover quad of a shape far from the origin then stretch to (0, 0). A contour without points should write no vertices, report zero counts, take no room in the vertex store and leave the bounds to the contours that have points. Geometry for shapes without such contours must stay the same.

The fill geometry ends with a cover quad whose size comes from mBoundingBox, and mBoundingBox comes from the vertices written before it. So anything that writes a stray vertex, or starts the bounds in the wrong place, changes both the reported box and the area the quad covers. A contour with a count of 0 does this in two separate ways, and I want to close both of them.

The first way is the closing pair of the fringe strip. After the loop over the points, the code repeats the first two strip vertices to close the ring. If the contour wrote nothing, v equals start, the coordinates keep their initial zeros, and setVertex is still called twice. The contour therefore gets a strokeCount of 2 and two vertices at (0, 0), which then count in the bounds like any other vertices. This happens only with anti-aliasing, but it happens wherever the empty contour stands in the list.

The second way is the choice of start for verticesBounds. The code looks only at paths[0]: if its fillCount is above 0, the bounds begin at its first fill vertex, otherwise start stays -1. For a negative start, verticesBounds begins with the empty rectangle at (0, 0), so the origin is always part of the result. That is a sensible answer when nothing was written at all. It is wrong when the first contour is empty and a later one has points, and this case does not depend on anti-aliasing.

Take a shape without anti-aliasing whose first contour is empty and whose second is a square from (100, 100) to (200, 200). Today paths[0].fillCount is 0, so start is -1, the box runs from (0, 0) to (200, 200), and with the margin of 1 the quad runs from -1 to 201 on both axes. With the new code the bounds begin at the square's first fill vertex. The box is 100 to 200 and the quad runs from 99 to 201, the same as for the square alone.

Now swap the two contours and turn anti-aliasing on. Here paths[0] is the square, so the start is fine, but the empty contour adds its pair at (0, 0) and the box reaches the origin again. Changing only the start would leave this case broken, and dropping only the pair would leave the first example broken. Both belong in the same fix. The quad matters because it is there for stencil filling, so an oversized one makes the GPU cover pixels that the fill never touches. The box matters because DrawableShape returns the drawn geometry's bounds from getBoundingBox, and whoever reads them gets a rectangle that is too large.

I handle the empty contour at the top of the loop over paths, right after fillOffset is set. It gets a fillCount and a strokeCount of 0 and the loop goes on to the next contour. Its strokeOffset is v - base with anti-aliasing and 0 without it. These are the offsets it has today relative to what is written before it, so code that derives a position from a contour's offset plus its count still arrives at the next free vertex. A strokeCount of 0 is already what each contour has without anti-aliasing, so the painter most likely copes with it, though that is worth checking where the strips are drawn.

For the bounds I keep an index, boundsStart, which begins at -1 and takes the value of v at the first contour that has points. Such a contour always writes at least one fill vertex, so the index always refers to a written vertex. When the first contour has points, boundsStart equals base plus its fillOffset, which is exactly the start used today. When no contour has points, it stays -1 and the box is still the empty rectangle at (0, 0), with the quad from -1 to 1. I see no better answer for a shape without any geometry, so I leave that result alone.

Once empty contours leave the loop early, the closing code no longer needs its special case. Every contour that reaches it has at least one point, and that point has written the first pair at start. I can read the two vertices and pass their coordinates straight to setVertex, without the zero defaults that caused the problem. I take them as copies rather than references, so nothing depends on the store staying untouched while the closing pair is written.

The reservation should follow the same rule. With anti-aliasing the bound includes 2 vertices for closing the strip, even for a count of 0. Leaving them in would be safe, because it is an upper bound, but the store would hold vertices that no contour can ever write. I put the bound into a small function, contourVertexBound, which returns 0 for an empty contour and the present formula otherwise. The loop then stays a plain sum. For an empty contour and a square without bevels, the reservation with anti-aliasing goes from 2 + 14 + 6 = 22 vertices to 20.

Another option is to remove empty contours from the cached paths before building. I decide against it, because getCachedPaths hands that list to other code, and its entries probably should keep matching the flattened shape. I also considered computing the box from the points instead of the vertices, but then it would miss the fringe, which is part of what is drawn.

I leave the convex test as it is. It asks for exactly one path, so a convex contour next to an empty one still gets the full strip. Changing that would alter the strip's shape, and the painter probably makes its own decision about convex shapes, so the two would have to change together. Contours with one or two points also keep their present geometry, since they have real positions and do not pull the origin into the bounds.

A test should build the square with an empty contour before it and after it, with and without anti-aliasing, and compare the bounding box with the one of the square alone wherever the strip has the same outer edge. It should check that the empty contour has a fillCount and a strokeCount of 0. With anti-aliasing and the empty contour first, the square's fillOffset should be 0, where today it is 2. A last case with only empty contours should pin down the box at (0, 0) with size 0 and a reservation of just the 6 cover vertices.

@@ -2,8 +2,9 @@
  * Builds the fill triangles' vertices in one range of the owner's store: for each contour its fill
  * vertices and, with anti-aliasing, a fringe strip, then a single cover quad. cacheShape flattens,
  * computes the joins, reserves an upper bound of vertices and writes them in order, noting each
- * contour's offsets and counts in its PathCache. The quad comes last because it is sized from the
- * bounds of everything written before it.
+ * contour's offsets and counts in its PathCache. A contour without points writes no vertices and
+ * gets counts of 0, so it has no influence on the bounds. The quad comes last because it is sized
+ * from the bounds of everything written before it.
  */
 #include "GL/ShapeFillCache.h"
 
@@ -18,6 +19,18 @@
 // The miter limit of fill fringes.
 constexpr float kFillMiterLimit = 2.4f;
 constexpr int kCoverVertices = 6;
+
+// An upper bound of the vertices a contour writes: per point one fill and two strip vertices, two
+// to close the strip, and 12 more per bevelled point, which covers the second fill vertex and the
+// up to 10 of bevelJoins. A square without bevels needs 3 * 4 + 2 = 14. setVertex does not grow
+// the store, so a join that writes more needs a larger factor here. A contour without points
+// writes nothing, so it does not get the two closing vertices either.
+int contourVertexBound(const PathCache& path, bool antiAlias) {
+    if (path.count == 0) {
+        return 0;
+    }
+    return antiAlias ? 3 * path.count + 12 * path.nbevel + 2 : path.count;
+}
 
 }  // namespace
 
@@ -41,11 +54,7 @@
 
     int total = 0;
     for (const PathCache& path : paths) {
-        // An upper bound: per point one fill and two strip vertices, two to close the strip, and
-        // 12 more per bevelled point, which covers the second fill vertex and the up to 10 of
-        // bevelJoins. A square without bevels needs 3 * 4 + 2 = 14. setVertex does not grow the
-        // store, so a join that writes more needs a larger factor here.
-        total += antiAlias ? 3 * path.count + 12 * path.nbevel + 2 : path.count;
+        total += contourVertexBound(path, antiAlias);
     }
     mRange.second = total + kCoverVertices;
     buffer.allocShaderVertices(&mRange);
@@ -56,8 +65,23 @@
     const bool convex = paths.size() == 1 && paths[0].convex;
     const float woff = 0.5f * mFringeWidth;
 
+    // The first fill vertex of the first contour that has points, where the bounds start; -1 while
+    // there is no such contour.
+    int boundsStart = -1;
+
     for (PathCache& path : paths) {
         path.fillOffset = v - base;
+        if (path.count == 0) {
+            // Nothing to fill and no edge to soften. The offsets are set as for any other contour,
+            // so that offset plus count still gives the next free vertex.
+            path.fillCount = 0;
+            path.strokeOffset = antiAlias ? v - base : 0;
+            path.strokeCount = 0;
+            continue;
+        }
+        if (boundsStart < 0) {
+            boundsStart = v;
+        }
         for (int i = 0; i < path.count; ++i) {
             PathFlattenPoint& p1 = points.at(path.first + i);
             if (!antiAlias) {
@@ -100,19 +124,12 @@
                     setVertex(v++, p1.x - p1.dmx * rw, p1.y - p1.dmy * rw, ru, 1);
                 }
             }
-            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            // Repeating the first pair closes the ring. A contour without points has no pair to
-            // repeat and gets two vertices at (0, 0).
-            if (v > start) {
-                const ShapeBufferVertex& a = getCachedVertices()->at(static_cast<size_t>(start));
-                const ShapeBufferVertex& b = getCachedVertices()->at(static_cast<size_t>(start + 1));
-                x0 = a.x;
-                y0 = a.y;
-                x1 = b.x;
-                y1 = b.y;
-            }
-            setVertex(v++, x0, y0, lu, 1);
-            setVertex(v++, x1, y1, ru, 1);
+            // Repeating the first pair closes the ring. Contours without points do not get here,
+            // so the first point has written that pair at start.
+            const ShapeBufferVertex a = getCachedVertices()->at(static_cast<size_t>(start));
+            const ShapeBufferVertex b = getCachedVertices()->at(static_cast<size_t>(start + 1));
+            setVertex(v++, a.x, a.y, lu, 1);
+            setVertex(v++, b.x, b.y, ru, 1);
             path.strokeCount = v - base - path.strokeOffset;
         } else {
             path.strokeOffset = 0;
@@ -120,11 +137,9 @@
         }
     }
 
-    int start = -1;
-    if (!paths.empty() && paths[0].fillCount > 0) {
-        start = base + paths[0].fillOffset;
-    }
-    mBoundingBox = verticesBounds(base, v, start);
+    // Starting at a written vertex keeps the origin out of the bounds. Without any contour that
+    // has points they are the empty rectangle at (0, 0).
+    mBoundingBox = verticesBounds(base, v, boundsStart);
 
     // The margin of 1 makes bounds of 0 to 10 a quad from -1 to 11, written as two triangles
     // sharing the diagonal from (l, b) to (r, t).
